A cell of the 40-row cycle with fewer than two scored rows is treated as if it had been measured as exactly 0, with no uncertainty. That distorts the contrasts of its JPEG block row, the null variance, the z score and the likelihood, and an empty cycle gives a NaN likelihood. Such a cell, or one with no reference cell left, should count for nothing in these figures and carry contrast 0 and infinite variance. With no boundary cell or no positive null variance, z should be 0. With no candidate cell or no positive null variance, the likelihood should be minus infinity. Cycles with enough rows everywhere and a positive null variance must keep their results.

Summarise turns the running sums of each cell into a mean and a variance, and then subtracts from each mean the average of the reference cells in the same JPEG block row. A cell with a Count below 2 is skipped in the first loop, so its entries in mean and variance keep their initial value of 0. The second loop does not know about that skip. It reads those zeros as a measurement of 0 with perfect certainty, which is the opposite of what such a cell can tell us.

The only trace of the problem is Usable, which goes false as soon as one cell has fewer than MinRowsPerCell rows. Usable describes the cycle as a whole and does not say which cells are empty. It also does nothing to protect the figures of the other cells. The phase detection tests Usable before it calls BoundaryZ, so it is safe. Whether the code that passes the result of GatherCycleEvidence to ScanLikelihood makes the same test still has to be checked. I prefer that the figures are right in themselves.

A concrete case shows the size of the error. Suppose cell 0 has mean 1.4, its reference cells 16, 24 and 32 have mean 0.4, and cell 8 has no rows. The present loop averages 0, 0.4, 0.4 and 0.4 to 0.3, so the contrast of cell 0 is 1.1. If cell 8 is left out, the average is 0.4 and the contrast is 1.0. The variance is wrong as well: with 0.01 per measured reference cell, the reference part is 0.03 / 16 today, although the three cells that contribute justify 0.03 / 9.

The same empty cell also damages the yardstick. Cell 8 gets the contrast 0 - 0.4 = -0.4, and cells 16, 24 and 32 each get 0.4 minus the average of 0, 0.4 and 0.4, which is about 0.133. NullVariance squares and adds all of these, so this block row contributes about 0.213 of scatter where the measured cells agree perfectly and should contribute 0. Every z score and likelihood is divided by a figure inflated in this way.

The boundary cells suffer directly too. Take s = 20 with a contrast of 1.0 in cell 0, no rows in cell 20, a mean of 0.4 in the reference cells of cell 20, and a null variance of 0.01. Today cell 20 has contrast -0.4, so BoundaryZ averages to 0.3, divides by the square root of 0.005 and returns about 4.2. Without cell 20 the mean is 1.0 and the standard error is 0.1, so z is 10. The standard error correctly grows because only one cell supports the mean.

To leave a cell out, the functions that read TCells must be able to recognise it. TCells has Contrast, Variance and Usable but no flag per cell, and the struct belongs to the interface, so I do not want to change it for this. An infinite variance expresses the situation within the existing fields: nothing is known about this contrast. It also agrees with the documented meaning of Variance. The contrast of such a cell stays 0, so a caller that only sums contrasts meets no NaN.

A NaN contrast would be the other obvious marker, but it spreads through any sum that forgets to test for it. Deriving the marker from a variance of 0 would be wrong, because rows that happen to agree exactly have a scatter of 0 and are still measured. So I test with std::isfinite on the variance, in one small function, and fill the variances with infinity before any cell gets its figure.

The threshold for a measured cell stays at 2 rows, because one row has no scatter. It is deliberately separate from MinRowsPerCell, which is 3 and decides only about Usable. A cell with exactly 2 rows therefore makes the cycle unusable as it does now, but it keeps its mean and variance. I give the 2 a name, because the second loop of Summarise now needs the same decision as the first one. This is also why the mean, the variance and the test move into TSums, with the same arithmetic as before.

The reference count in Summarise needs care. The present comment promises that n is 4 or 3 and never 0, which is no longer true once empty cells drop out. If all reference cells of a block row are empty, there is nothing to subtract, and sum / n would divide 0 by 0. Such a cell keeps contrast 0 and the infinite variance even if it has many rows itself, because its raw mean still contains the block edge effect. A single remaining reference cell is enough, since its full variance then enters the result.

NullVariance gets the same filter, and it returns 0 when no null cell is measured instead of dividing by a count of 0. BoundaryZ already treats a variance of 0 as z = 0, so that convention carries over. It needs one more condition, however: if none of the cells 0, s, 2s, ... is measured, dividing by their count would give NaN. In that case z is 0 as well, because nothing stands out.

ScanLikelihood has a separate hole today. With cells that are all 0, which is what a cycle without rows produces, both variances are 0. The Gaussian then computes 0 / 0 and the total is NaN, which has no order among the other heights. I considered returning 0 there, but real totals can be negative, so a height with no evidence could beat one that was measured. Minus infinity loses to every finite total. The same answer applies if none of the eight candidate cells is measured.

The totals must also remain comparable between heights. The loop visits the multiples of 5, and whether a cell is measured does not depend on s, so each height is judged on the same remaining cells. If only cell 0 is missing, s = 40 has no measured boundary cell and its total is simply that of the null model, while s = 20 can still be supported by cell 20. Both functions need the mean over the measured boundary cells, so I compute it in one shared helper.

For a cycle in which each cell has at least 2 rows, every filter lets everything through. The reference counts are 4 and 3 again, the sums run in the same order, and the same divisions follow. The only difference then arises if the null variance is exactly 0, where the likelihood becomes minus infinity; today it is usually NaN in that case. The result of the phase detection is unchanged, because it requires Usable, and that means at least 3 rows per cell.

A test should gather evidence from a contrast in which one cell of the cycle has no rows, and check that this cell has contrast 0 and infinite variance while its neighbours equal the hand-computed values over the remaining reference cells. Further checks can build TCells directly: the s = 20 case above should give z = 10, cells that are all 0 should give z = 0 and a likelihood of minus infinity, and a full cycle with finite variances should give the same numbers as before. It is also worth pinning down that 2 rows in a cell leave Usable false but the cell measured.

@@ -3,24 +3,43 @@
  * z score or a log likelihood for a scan height. Both gatherers take the same path: fit on one
  * half, score the other half's rows, add them to one shared set of sums, then summarise once. The
  * last two functions read only the finished cells and take their yardstick from the cells whose
- * index is no multiple of 5.
+ * index is no multiple of 5. A cell with too few rows for a mean and a variance is marked by an
+ * infinite variance, and everything drawn from the cells passes over it.
  */
 #include "ScanEvidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bowmend {
 
 namespace {
 
+// What every cell needs for the cycle as a whole to be usable.
 constexpr int MinRowsPerCell = 3;
+// With fewer rows than this a cell has no scatter, and so no figure of its own.
+constexpr int MinRowsMeasured = 2;
+// The variance of a cell nothing is known about; that of a measured cell is finite.
+constexpr double Unmeasured = std::numeric_limits<double>::infinity();
 
 // Running sums of one cell; WW, the squared weights, is there to tell how many rows the weights
 // are really worth.
 struct TSums {
     double W = 0, WU = 0, WUU = 0, WW = 0;
     int Count = 0;
+
+    void Add(double u, double w) { W += w, WU += w * u, WUU += w * u * u, WW += w * w, ++Count; }
+    bool Measured() const { return Count >= MinRowsMeasured; }
+    // These two only for a measured cell: the weighted mean, and the variance of that mean.
+    double Mean() const { return WU / W; }
+    double Variance() const {
+        const double mean = Mean();
+        // The effective number of rows: four equal weights give 4, one dominant weight brings it
+        // near 1.
+        const double rows = W * W / WW;
+        return std::max(0.0, WUU / W - mean * mean) / std::max(1.0, rows - 1);
+    }
 };
 using TCellSums = std::array<TSums, FoldRows>;
 
@@ -45,8 +64,7 @@
         // With signal 2, noise 1 and score 1, u is 0.5 and w is 4.
         const double u = score / signal, w = signal * signal / noise;
         // The second modulo keeps the index within 0..39: row 3 with residue 7 gives -4, then 36.
-        TSums& c = cells[((y - residue) % FoldRows + FoldRows) % FoldRows];
-        c.W += w, c.WU += w * u, c.WUU += w * u * u, c.WW += w * w, ++c.Count;
+        cells[((y - residue) % FoldRows + FoldRows) % FoldRows].Add(u, w);
     }
 }
 
@@ -54,15 +72,11 @@
     TCells cells;
     std::array<double, FoldRows> mean{}, variance{};
     cells.Usable = true;
+    cells.Variance.fill(Unmeasured);
     for (int k = 0; k < FoldRows; ++k) {
         const TSums& c = sums[k];
         if (c.Count < MinRowsPerCell) cells.Usable = false;
-        if (c.Count < 2) continue;
-        mean[k] = c.WU / c.W;
-        // The effective number of rows: four equal weights give 4, one dominant weight brings it
-        // near 1.
-        const double rows = c.W * c.W / c.WW;
-        variance[k] = std::max(0.0, c.WUU / c.W - mean[k] * mean[k]) / std::max(1.0, rows - 1);
+        if (c.Measured()) mean[k] = c.Mean(), variance[k] = c.Variance();
     }
     // Against the cells of the same JPEG block row, so that block edges cancel.
     for (int k = 0; k < FoldRows; ++k) {
@@ -70,23 +84,45 @@
         int n = 0;
         // The eight multiples of 5 below 40 all differ modulo 8, so each block row holds exactly
         // one. That leaves n = 4 for a cell that could be a boundary (for k = 0 the cells 8, 16,
-        // 24, 32) and 3 for the others, never 0.
+        // 24, 32) and 3 for the others, less the cells that were not measured.
         for (int m = k % BlockRows; m < FoldRows; m += BlockRows)
-            if (m != k && NeverBoundary(m)) sum += mean[m], var += variance[m], ++n;
+            if (m != k && NeverBoundary(m) && sums[m].Measured())
+                sum += mean[m], var += variance[m], ++n;
+        // Without rows of its own, or without a cell to hold it against, it stays unmeasured: its
+        // bare mean would still contain the block edge.
+        if (!sums[k].Measured() || n == 0) continue;
         cells.Contrast[k] = mean[k] - sum / n;
         cells.Variance[k] = variance[k] + var / (n * n);
     }
     return cells;
 }
 
-// The variance of one cell without a boundary.
+bool IsMeasured(const TCells& cells, int k) { return std::isfinite(cells.Variance[k]); }
+
+// The variance of one cell without a boundary, 0 if no such cell was measured.
 double NullVariance(const TCells& cells) {
     double scatter = 0, variance = 0;
     int n = 0;
     for (int k = 0; k < FoldRows; ++k)
-        if (NeverBoundary(k))
+        if (NeverBoundary(k) && IsMeasured(cells, k))
             scatter += cells.Contrast[k] * cells.Contrast[k], variance += cells.Variance[k], ++n;
-    return std::max(scatter, variance) / n;
+    return n > 0 ? std::max(scatter, variance) / n : 0;
+}
+
+// The measured ones among the cells 0, s, 2s, ...: how many there are, and the averages of their
+// contrasts and variances (0 if there are none).
+struct TBoundaryCells {
+    double Mean = 0, Variance = 0;
+    int Count = 0;
+};
+
+TBoundaryCells AverageBoundaries(const TCells& cells, int s) {
+    TBoundaryCells b;
+    for (int k = 0; k < FoldRows; k += s)
+        if (IsMeasured(cells, k))
+            b.Mean += cells.Contrast[k], b.Variance += cells.Variance[k], ++b.Count;
+    if (b.Count > 0) b.Mean /= b.Count, b.Variance /= b.Count;
+    return b;
 }
 
 }  // namespace
@@ -126,30 +162,34 @@
 }
 
 double BoundaryZ(const TCells& cells, int s) {
-    double sum = 0;
-    int count = 0;
-    for (int k = 0; k < FoldRows; k += s) sum += cells.Contrast[k], ++count;
-    const double variance = NullVariance(cells) / count;
-    return variance > 0 ? sum / count / std::sqrt(variance) : 0;
+    const TBoundaryCells b = AverageBoundaries(cells, s);
+    const double nullVariance = NullVariance(cells);
+    // Either nothing that could stand out, or nothing to tell how far it does.
+    if (b.Count == 0 || nullVariance <= 0) return 0;
+    // Fewer measured cells make a larger standard error.
+    return b.Mean / std::sqrt(nullVariance / b.Count);
 }
 
 double ScanLikelihood(const TCells& cells, int s) {
     const double nullVariance = NullVariance(cells);
-    double sum = 0, variance = 0;
-    int n = 0;
-    for (int k = 0; k < FoldRows; k += s)
-        sum += cells.Contrast[k], variance += cells.Variance[k], ++n;
-    const double mean = sum / n;
+    // No yardstick, or none of the eight cells to judge: that must lose to any finite total, which
+    // can be negative, so 0 would not do.
+    if (nullVariance <= 0 || AverageBoundaries(cells, 5).Count == 0)
+        return -std::numeric_limits<double>::infinity();
+    const TBoundaryCells b = AverageBoundaries(cells, s);
     // Never below the null variance, so boundary cells that happen to vary little cannot win by a
     // narrow Gaussian.
-    variance = std::max(variance / n, nullVariance);
+    const double variance = std::max(b.Variance, nullVariance);
     auto gauss = [](double x, double v) { return -x * x / (2 * v) - 0.5 * std::log(v); };
     double total = 0;
-    // Each height is judged on the same eight cells, which keeps the totals comparable: for s = 10
-    // the cells 0, 10, 20, 30 share the mean and 5, 15, 25, 35 count as null.
-    for (int k = 0; k < FoldRows; k += 5)
-        total += k % s == 0 ? gauss(cells.Contrast[k] - mean, variance)
+    // Each height is judged on the same cells, the measured ones of these eight, which keeps the
+    // totals comparable: for s = 10 the cells 0, 10, 20, 30 share the mean and 5, 15, 25, 35 count
+    // as null.
+    for (int k = 0; k < FoldRows; k += 5) {
+        if (!IsMeasured(cells, k)) continue;
+        total += k % s == 0 ? gauss(cells.Contrast[k] - b.Mean, variance)
                             : gauss(cells.Contrast[k], nullVariance);
+    }
     return total;
 }
 
